When the report fit check fails, it names a page and coordinates. PAGOS_REPORT_FIT_PDF keeps the PDFs, but nothing in them shows where the fault lies, so someone must measure the page to find it. When that variable is set, each page with faults should also leave a PNG beside the PDF with the extents at fault outlined in red. A checked page without faults should not keep such a picture from an earlier run. Failure texts and runs without the variable stay as they are. A small form with overprinted texts should prove that the check sees the fault and marks it.

The check in revisa walks the items of each page and records every fault as a sentence: a text cut, a text outside its box, two texts overprinted, a text on a line, a text on a box's border. Each sentence starts with the page number and carries what describe returns for the texts involved. When a folder is given, revisa also writes the PDF there, and the comment in the shipped-forms test says that this is for looking at.

The two outputs do not meet. The PDF is the plain form, and the sentence is the only thing that says where the fault is. The geometry that revisa holds at that moment, a.ink, a.box and b.box, is turned into text and then lost. On a form full of long filler values, matching a coordinate pair to a spot on the page is slow, and a slight overlap is easy to miss by eye.

The renderer already offers what is needed. RenderedReport has pageImage(index, pixelsPerMm), and drawnItems gives its rectangles in millimetres from the top-left corner of the page. Multiplying a rectangle by the same pixels per millimetre puts it at the right place on the image. With 8 pixels per millimetre, a box at 10 mm from the left, 30 mm wide and 5 mm high, starts at pixel 80 and measures 240 by 40 pixels.

I considered drawing the marks into the PDF instead. That would mean repeating what writePdf does with a painter of my own, and the kept PDF would no longer be the document the program produces. A separate PNG leaves the PDF honest and needs only pageImage, a QPainter and a red pen. I convert the image to Format_RGB32 before painting, so that the red is stored as pure red whatever format pageImage returns.

To collect the rectangles I do not want to change the type of Informe::faltas, because the shipped-forms test prints its strings directly. A local lambda, falta, takes the sentence and the extents at fault, stores the sentence with its page prefix and appends the extents to a list for the current page. The five places that record a fault then go through it. The prefix moves into the lambda, so the resulting texts are the same as today, for example "p1 text cut: " followed by the description.

Which extents to outline depends on the fault. For a cut text the box is the useful one, since the box is what is too small. For a text outside its box I mark both the ink and the box, so the excess is visible. For an overprint I mark the ink of both texts, and for a line or a border I mark the ink and the other item's box. A line may have a rectangle without height or width, and drawRect with a pen still draws a stroke there.

The pictures depend on the folder alone. With an empty pdfEn the page loop goes on to the next page before any image is built, so an ordinary run does no extra rendering. With a folder, a page that has marks is saved as the form's name plus "-p1.png", "-p2.png" and so on. If saving fails, the helper adds a test failure, because a silently missing picture would look like a clean page.

A stale picture is a trap of its own. Someone corrects a form, runs the check again in the same folder and still finds the old image with red outlines. So for a page without marks I remove the file of that name. This covers the pages the form has now. If a form becomes shorter, pictures of pages past its new end remain, and I accept that rather than delete files by pattern in a folder the user chose.

The marking needs a test that does not wait for a shipped form to break, because all of them are supposed to pass. I write a small definition to a QTemporaryDir and run revisa on it with that same directory as the output folder. Its two fields are TC and LETRA, each 30 mm wide and 5 mm high. The filler should give them the short codes "NCCP" and "W", which fit their boxes easily, so the only fault I expect is the one I plant.

With both fields at x 0, the two texts begin at the same point and their inks overlap. The data source answers three rows, so I expect three faults, all of them overprints on page 1. Under the present code this run would give three sentences and a PDF, with nothing showing the spot. Under the new code it gives the same three sentences and also Pisa-p1.png, and the test looks for at least one pure red pixel in it. The form itself draws black text, so that red can only come from the marks.

Then the same file is rewritten with LETRA at x 40, which is past the right edge of the first box at 30. No rectangles meet, so I expect no faults, and Pisa-p1.png must be gone. Using the same path for both runs is deliberate, since it pins the removal of the stale picture as well as the absence of a new one. It relies on loadDefinition reading the file each time; the cached reading is a separate function, cachedDefinition.

This fixture also gives the check a negative case of its own. If solapan or the loops around it ever stopped seeing overlaps, the shipped-forms test would stay green and say nothing, whereas this one would fail on the count of three. The only other things to touch are two Qt headers, QFile and QImage, and the comment on PAGOS_REPORT_FIT_PDF, which would otherwise mention only the PDFs.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -145,6 +147,20 @@
     return a.adjusted(0.02, 0.02, -0.02, -0.02).intersects(b.adjusted(0.02, 0.02, -0.02, -0.02));
 }
 
+// Keeps a page as a picture with the extents at fault outlined in red: the fault's text gives
+// millimetres, the picture shows the spot.
+void guardaMarcada(const RenderedReport& rep, int pagina, const std::vector<QRectF>& marcas,
+                   const QString& archivo) {
+    constexpr double kPixelesPorMm = 8;
+    QImage img = rep.pageImage(pagina, kPixelesPorMm).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&img);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRectF& m : marcas)
+        painter.drawRect(QRectF(m.topLeft() * kPixelesPorMm, m.size() * kPixelesPorMm));
+    painter.end();
+    if (!img.save(archivo)) ADD_FAILURE() << "cannot write " << archivo.toStdString();
+}
+
 struct Informe {
     QString nombre;
     std::vector<QString> faltas;
@@ -162,39 +178,48 @@
     const QString largo = QString(kTextoLargo).remove(blancos);
     for (int p = 0; p < rep.pageCount(); ++p) {
         const auto items = rep.drawnItems(p);
+        std::vector<QRectF> marcas;
+        const auto falta = [&](const QString& texto, std::initializer_list<QRectF> donde) {
+            inf.faltas.push_back(QStringLiteral("p%1 ").arg(p + 1) + texto);
+            marcas.insert(marcas.end(), donde);
+        };
         for (size_t i = 0; i < items.size(); ++i) {
             const auto& a = items[i];
             if (a.kind != RenderedReport::Drawn::Kind::Text) continue;
             // A text is printed whole: a box that does not grow would show only the lines that fit.
             const QString dibujado = QString(a.text).remove(blancos);
             if (dibujado.size() > 10 && dibujado.size() < largo.size() && largo.startsWith(dibujado))
-                inf.faltas.push_back(QStringLiteral("p%1 text cut: %2").arg(p + 1).arg(describe(a)));
+                falta(QStringLiteral("text cut: %1").arg(describe(a)), {a.box});
             // Across: inside its box. Down: a growing box moved what lies below it, and a text
             // that spills over its box's height meets the next text or line below.
             if (a.box.width() > 0 && (a.ink.left() < a.box.left() - 0.01 || a.ink.right() > a.box.right() + 0.01 ||
                                       a.ink.top() < a.box.top() - 0.01))
-                inf.faltas.push_back(QStringLiteral("p%1 outside its box: %2").arg(p + 1).arg(describe(a)));
+                falta(QStringLiteral("outside its box: %1").arg(describe(a)), {a.ink, a.box});
             for (size_t j = 0; j < items.size(); ++j) {
                 if (j == i) continue;
                 const auto& b = items[j];
                 if (b.kind == RenderedReport::Drawn::Kind::Text) {
                     if (j > i && solapan(a.ink, b.ink))
-                        inf.faltas.push_back(QStringLiteral("p%1 texts overprint: %2 / %3")
-                                                 .arg(p + 1)
-                                                 .arg(describe(a), describe(b)));
+                        falta(QStringLiteral("texts overprint: %1 / %2").arg(describe(a), describe(b)),
+                              {a.ink, b.ink});
                 } else if (b.kind == RenderedReport::Drawn::Kind::Line) {
                     if (solapan(a.ink, b.box))
-                        inf.faltas.push_back(
-                            QStringLiteral("p%1 text on a line: %2").arg(p + 1).arg(describe(a)));
+                        falta(QStringLiteral("text on a line: %1").arg(describe(a)), {a.ink, b.box});
                 } else {
                     const double m = b.stroke / 2;
                     const QRectF fuera = b.box.adjusted(-m, -m, m, m), dentro = b.box.adjusted(m, m, -m, -m);
                     if (solapan(a.ink, fuera) && !dentro.adjusted(-0.01, -0.01, 0.01, 0.01).contains(a.ink))
-                        inf.faltas.push_back(
-                            QStringLiteral("p%1 text on a box's border: %2").arg(p + 1).arg(describe(a)));
+                        falta(QStringLiteral("text on a box's border: %1").arg(describe(a)), {a.ink, b.box});
                 }
             }
         }
+        if (pdfEn.isEmpty()) continue;
+        const QString imagen = pdfEn + u'/' + inf.nombre + QStringLiteral("-p%1.png").arg(p + 1);
+        // A page set right loses the picture an earlier run left.
+        if (marcas.empty())
+            QFile::remove(imagen);
+        else
+            guardaMarcada(rep, p, marcas, imagen);
     }
     return inf;
 }
@@ -203,13 +228,52 @@
     const QDir carpeta(QStringLiteral(PAGOS_SHIPPED_REPORTS));
     const QStringList archivos = carpeta.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     ASSERT_GE(archivos.size(), 15);
-    // PAGOS_REPORT_FIT_PDF=<folder> keeps the PDFs to look at.
+    // PAGOS_REPORT_FIT_PDF=<folder> keeps the PDFs to look at, and a picture of each page with
+    // faults, <form>-p<page>.png, where they are outlined in red.
     const QString pdf = qEnvironmentVariable("PAGOS_REPORT_FIT_PDF");
     for (const QString& a : archivos) {
         const Informe inf = revisa(carpeta.filePath(a), pdf);
         for (const QString& f : inf.faltas)
             ADD_FAILURE() << inf.nombre.toStdString() << ": " << f.toStdString();
     }
+}
+
+// The check itself, on a form whose two texts fall on each other, then on the same form set right:
+// it sees the overprint of each row and marks it on the page's picture, which goes once it is clean.
+TEST(ReportFit, AnOverprintIsSeenAndMarkedOnThePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archivo = dir.filePath(QStringLiteral("Pisa.json"));
+    const QString imagen = dir.filePath(QStringLiteral("Pisa-p1.png"));
+    const auto escribe = [&](int x) {
+        QByteArray json = R"({
+          "name": "Pisa",
+          "query": {"select": "SELECT X"},
+          "detail": {"height": 10, "elements": [
+            {"type": "field", "field": "TC", "x": 0, "y": 0, "w": 30, "h": 5},
+            {"type": "field", "field": "LETRA", "x": @X, "y": 0, "w": 30, "h": 5}
+          ]}
+        })";
+        json.replace("@X", QByteArray::number(x));
+        QFile f(archivo);
+        return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+    };
+    ASSERT_TRUE(escribe(0));
+    const Informe pisado = revisa(archivo, dir.path());
+    EXPECT_EQ(pisado.faltas.size(), 3u); // one in each row
+    for (const QString& f : pisado.faltas)
+        EXPECT_TRUE(f.startsWith(QStringLiteral("p1 texts overprint: "))) << f.toStdString();
+    const QImage img(imagen);
+    ASSERT_FALSE(img.isNull());
+    bool marcada = false;
+    for (int y = 0; y < img.height() && !marcada; ++y)
+        for (int x = 0; x < img.width() && !marcada; ++x)
+            marcada = img.pixel(x, y) == qRgb(255, 0, 0);
+    EXPECT_TRUE(marcada);
+
+    ASSERT_TRUE(escribe(40));
+    EXPECT_TRUE(revisa(archivo, dir.path()).faltas.empty());
+    EXPECT_FALSE(QFile::exists(imagen));
 }
 
 // The order's means amount at the largest an amount holds prints whole, at 6 pt or more.
